The live archive tests record every pass under a single receiving station, and the records they read back are those of the whole archive. Yet an archive is meant to hold the same pass as heard by several stations. Please cover two stations that archive overlapping parts of one pass, one after the other, into the same SQLite archive. A frame both heard should be there once, at the time of the earlier reception, and the records read back for each station should be those of its own log. Otherwise duplicated frames or mixed-up reception times could go unnoticed.

RecordsOfArchive opens the archive and always decodes archive::Range{}, so it returns the records of everything in it. That is enough while one station writes, because the whole archive and the station's log then hold the same records. With two stations the two are no longer the same, and the helper has no way to ask for the part that belongs to one of them.

The rule I want to pin down stands in the archive's interface. Receptions of identical bytes join one frame when they fall within 15 minutes of the earliest, and the frame takes the time of that earliest reception. A Range with a station set gives the frames that station heard, at the time it heard them. A live session is the natural place for this to matter, since two ground stations can easily receive the same pass and archive into the same store.

I give RecordsOfArchive a second parameter, station, which defaults to an empty string. An empty station in a Range means every station, so the calls with one argument keep reading the whole archive. I prefer this to a second helper, which would repeat the opening and decoding for the sake of one field. Comparing only the counters would be weaker still: the numbers could be right while a station gets the other one's reception times.

The new test runs two sessions one after the other. Graz-1 receives the 20 frames with values 0 to 19, and Linz-3 receives the 20 frames with values 10 to 29, so values 10 to 19 are heard by both. Both clocks come from TestClock, and the second is moved 5000 ms later. Without that shift the two sessions would stamp from the same starting time, the Linz-3 reception of value 10 would probably come before the Graz-1 one, and frames of different values could share a time. The order of the whole archive would then be hard to predict. Five seconds is far longer than 20 frames take on a clock that moves 1 ms per reading, and far shorter than the 15 minutes.

Take value 12 as an example. Graz-1 stamps it just after 08:00:00 and Linz-3 just after 08:00:05. RecordsOfArchive(where) has to show it once, with the Graz-1 stamp. With the present helper that is the only answer available, and the later stamp cannot be checked. RecordsOfArchive(where, "Linz-3") has to show it with the later stamp, as the Linz-3 log does. Value 25 was heard by Linz-3 alone, so it carries the later stamp in both readings.

The counts follow from the overlap: 30 frames, 10 of them shared, two stations and 20 receptions for each. The whole archive in time order must be the complete Graz-1 log followed by the last 10 records of the Linz-3 log. Comparing full record lists catches a frame stored twice, a lost frame and a wrong time in one check, whereas the counts tell more directly which of these went wrong. I check the receptions in a loop over counts.stations because I do not want to rely on the order in which Counts lists the stations.

Each writer is declared before its session, so the session and the hooks that refer to the writer go first. The test stops the session, flushes the writer and checks that Error is empty before the next station starts. Two writers competing for the lock at the same moment is a different question, and mixing it in would make a failure harder to read. Each station has a log file of its own, because that log is what its part of the archive is compared with.

I keep this to SQLite. The decision which receptions form one frame is made in the import logic that both engines share, so a PostgreSQL run would mostly repeat it and would need the cluster's skip handling again. The engine's own reading by station is exercised here for SQLite only, which I accept for a test of this size. The comment at the top of the file describes what the tests cover, so it gains a clause about stations sharing the frames of a pass.

@@ -1,7 +1,8 @@
 // A live session that archives what it receives: the frames arrive in the archive without
 // being asked for, within a second, and read back as the records of the session's log; an
-// archive that cannot be written stops neither the session nor the log, and is said. SQLite in
-// a temporary folder, and PostgreSQL in a private cluster where its programs are installed.
+// archive that cannot be written stops neither the session nor the log, and is said; stations
+// that receive one pass share its frames. SQLite in a temporary folder, and PostgreSQL in a
+// private cluster where its programs are installed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,12 +47,16 @@
 
 namespace {
 
-// The records of everything in the archive, read as the window reads a range.
-std::vector<std::string> RecordsOfArchive(const std::string& text) {
+// The records of everything in the archive, or of what one station heard, read as the window
+// reads a range.
+std::vector<std::string> RecordsOfArchive(const std::string& text,
+                                          const std::string& station = std::string()) {
     const auto store = archive::OpenArchive(text);
     RecordStore records;
     CaptureDecoder decoder(records);
-    archive::DecodeArchiveRange(*store, archive::Range{}, decoder);
+    archive::Range range;
+    range.station = station;
+    archive::DecodeArchiveRange(*store, range, decoder);
     return Records(records);
 }
 
@@ -90,6 +95,7 @@
   private slots:
     void SessionWritesWhatItReceives_data();
     void SessionWritesWhatItReceives();
+    void StationsOfOnePassShareItsFrames();
     void SessionArchivesWhatAnImportOfItsLogGives();
     void WindowAndListenGetTheSameFromOnePipeline();
     void FailingArchiveStopsNeitherSessionNorLog();
@@ -156,6 +162,53 @@
     QCOMPARE(counts.stations.size(), std::size_t{1});
     QCOMPARE(counts.stations[0].name, std::string("Graz-1"));
     QCOMPARE(counts.stations[0].receptions, std::uint64_t{25});
+}
+
+// Two stations archive overlapping parts of one pass: a frame both heard is there once, at the
+// time of the earlier reception, and each station reads back as its own log.
+void ArchiveWriterTest::StationsOfOnePassShareItsFrames() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string where = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    QTcpServer quiet;
+    QVERIFY(quiet.listen(QHostAddress::LocalHost, 0));
+    struct Station {
+        std::string name;
+        int first;
+        std::int64_t delayMs;
+        std::vector<std::string> log;
+    };
+    Station stations[] = {{"Graz-1", 0, 0, {}}, {"Linz-3", 10, 5000, {}}};
+    for (Station& s : stations) {
+        const QString logPath = dir.filePath(QString::fromStdString(s.name + ".kss"));
+        RecordStore store;
+        ArchiveWriter writer(where, s.name, "live " + s.name);
+        const auto clock = [now = TestClock(), delay = s.delayMs] { return now() + delay; };
+        LiveSession session(store, ArchiveLiveFrames({}, writer), clock);
+        QString error;
+        QVERIFY2(session.Start(QStringLiteral("127.0.0.1"), quiet.serverPort(), logPath, error),
+                 qPrintable(error));
+        session.Receive(TelemetryStream(s.first, 20));
+        session.Stop();
+        QVERIFY(writer.Flush());
+        QCOMPARE(writer.Error(), QString());
+        s.log = RecordsOfFile(logPath);
+        QCOMPARE(s.log.size(), std::size_t{20});
+    }
+    const archive::ArchiveCounts counts = archive::OpenArchive(where)->Counts(archive::Range{});
+    QCOMPARE(counts.frames, std::uint64_t{30});
+    QCOMPARE(counts.sharedFrames, std::uint64_t{10});
+    QCOMPARE(counts.stations.size(), std::size_t{2});
+    for (const archive::StationCount& c : counts.stations) {
+        QCOMPARE(c.receptions, std::uint64_t{20});
+    }
+    for (const Station& s : stations) {
+        QVERIFY(RecordsOfArchive(where, s.name) == s.log);
+    }
+    // The whole pass: all that the first station heard, then what only the second did.
+    std::vector<std::string> pass = stations[0].log;
+    pass.insert(pass.end(), stations[1].log.begin() + 10, stations[1].log.end());
+    QVERIFY(RecordsOfArchive(where) == pass);
 }
 
 // The writer takes the frames the decoder hears, not KISS bytes made again: whatever port they
